When a clip played once reaches its end, a request to play it again made during that same update is lost. An event on the clip's last moment that calls play or cross-fade for that clip gets a success result, yet the clip stops. The same happens when another clip's event plays, cross-fades to, rewinds or restarts a clip that ended earlier in the update. Such requests should take effect, so the clip runs again. Once it restarts, its remaining events at the end may be skipped. A clip nobody asks for should still show its end pose and stop.

A state whose clip is played once does not stop when its time reaches the end. step() only puts it into finished_, so that the end pose is still blended and written, and the loop at the bottom of step() then calls stopState() on it. Between those two points the state has nothing left to play, but enabled_ is still true. Event receivers run in that interval, and they can call back into the player.

The first failure comes from the enabled_ test. play() calls start() only when the state is not enabled, and crossFade() does the same. A receiver of an event on the clip's last moment therefore asks for a clip that still counts as playing. play() sets the weight to 1, returns true and starts nothing. Since generation_ has not moved, fireEvents() reports the state as intact, step() notes it as finished, and the closing loop stops it.

Take a 1 s clip at speed 1 with an event at 1.0 that plays the same clip, stepped by 0.25. The fourth step moves the time from 0.75 to 1.0 and sends the event. Under the present lines play() leaves the time at 1.0, the state goes into finished_, and the step ends with the state disabled. With the new lines start() puts the time back to 0 and raises generation_, so fireEvents() returns false and step() moves on without noting the state. The start pose is blended in that step, and the next step moves the time to 0.25.

The second failure is in the closing loop, which checks only enabled_. Suppose a clip finishes, and a state visited later in the same step sends an event whose receiver rewinds that clip, or stops it and plays it. The finished state now has a new generation and a new position, but it is still in finished_ and it is enabled. The loop stops it, and the receiver's request is gone without any warning.

The stamp needed for the second failure already exists. stepGeneration_ is set for all states at the top of step(), and a state enters finished_ there only if its generation_ still equals the stamp. So at the bottom, equality means that this is still the run that finished, and inequality means that somebody started, stopped or jumped the state afterwards. Adding that comparison to the loop is enough, and it needs no new field in AnimationState.

For the first failure, start() has to recognise a state that has ended although it is enabled. I put the whole decision there: an enabled state returns early unless it is in finished_ with an unchanged generation. play() and crossFade() can then call start() unconditionally, and the rule exists once. The generation test matters here too, because after a restart or a jump the old entry in finished_ must not make a second play() reset the position again.

The obvious alternative is to compare time_ with the length inside play(). I reject it because step() writes the new time before it sends the events. Take the same 1 s clip, a frame of 0.6 s that carries it from 0.45 to 1.05, and an event at 0.5 that plays the clip. A time comparison would treat the clip as over, restart it and skip whatever lies between 0.5 and 1.0. At the moment of that event the clip still has something to play, so the call should let it go on, and the result must not depend on the frame length.

So fireEvents() decides from the event's own time. Just before it sends an event at or past the length, or at or before 0 when the speed is negative, it puts the state into finished_. Events earlier in the clip are sent without that entry, so play() keeps its present meaning for them. Other wrap modes never get the entry, since they do not finish.

That entry must not outlive the events. The event ranges are compared as float, while time_ is a double, so an event at 1.0 can fire when the time is very slightly below 1.0. Today such a state stops one step later, because the check in step() uses the double. If I left the entry in place, it would stop a step earlier. fireEvents() therefore takes the entry out again, and step() makes its own decision as before. Removing it also prevents a duplicate entry. The removal is guarded by alive(), because a receiver may have destroyed the player.

crossFade() needs one more distinction. A state that was not playing begins at weight 0, and that stays. A state begun again at its end was already part of the blend, and the blending loop skips weights that are not above 0. Resetting its weight would drop the clip from the pose for a step, and if it were the only clip, nothing would be written. It therefore keeps its weight, and the fade covers the remaining distance to 1. At weight 1 the computed rate is 0 and there is no fade.

One consequence is visible to clip authors. If several events lie on the end and the first of them plays the clip again, the generation changes and the callback returns false, so the others are not sent. A receiver that rewinds the clip in its own event already causes exactly that today, so I keep the same rule. An author who needs all of them can put the play event last.

The order of states still matters in one case, and I think that is right. If the receiver runs before step() has reached the other clip, that clip has not ended yet, even if this very step will take it past its end. play() then lets it go on, and it finishes normally. This is the same result as a play() call made just before the update, and it agrees with the documented rule that a playing state goes on from where it is.

Outside a step finished_ is empty, because step() clears it at the end, so start() behaves there as the old enabled_ tests did. Calls such as the stop-then-play pair in carStunts or the cross-fades in animPlay probably run outside animation events, and for those nothing changes. start() is a private member, and as far as I know only play() and crossFade() call it, so moving the test into it affects nobody else.

Tests should pin down both directions of the end: a clip with an event at its length that plays itself, and the same at speed -1 with an event at 0. Each should still be playing after the step and advance in the next one. A second group needs two states, where the later one's event rewinds, plays or cross-fades to the finished one, with a check that the weight survives the cross-fade. Two controls complete it: a clip nobody asks for still writes its end pose and stops, and an event in the middle that plays its own clip does not restart it, even in a frame long enough to pass the end.

@@ -3,7 +3,9 @@
  * fade. Play, fade and stop calls change those states; step(), called by update(), then moves
  * weights and times on, fires events and hands the weighted clips to the binder, which writes the
  * blended pose. Event receivers can call back into the player in the middle of a step, so starts,
- * stops and jumps bump a generation number that step() checks.
+ * stops and jumps bump a generation number that step() checks. A clip played once stays enabled
+ * from reaching its end until its end pose is written; a play or fade call that names it in that
+ * time begins it again, and the stop that closes the step then passes over it.
  */
 #include "platform/anim/Animation.h"
 
@@ -107,6 +109,13 @@
 }
 
 void Animation::start(AnimationState& s) {
+    // finished_ holds the states whose clip, played once, has come to its end in the running step.
+    // They are still enabled, but only until their end pose is written. After a restart or a jump
+    // the generation differs from the step's stamp, and the entry no longer counts.
+    const bool ended = s.generation_ == s.stepGeneration_ &&
+                       std::find(finished_.begin(), finished_.end(), &s) != finished_.end();
+    // A playing state that has something left to play goes on from where it is.
+    if (s.enabled_ && !ended) return;
     s.enabled_ = true;
     // Played backwards, a clip begins at its end: a 2 s clip at speed -1 starts at time 2 and
     // counts down to 0.
@@ -130,7 +139,8 @@
     if (!s) return false;
     for (auto& o : states_)
         if (o.get() != s) stopState(*o);
-    if (!s->enabled_) start(*s);
+    // Leaves a state that is already playing where it is, unless its clip has just ended.
+    start(*s);
     s->weight_ = 1.0f;
     s->fading_ = false;
     s->stopWhenFaded_ = false;
@@ -141,10 +151,11 @@
     if (fadeLength <= 0) return play(name);
     AnimationState* s = findOrWarn(name, "cross-fade to");
     if (!s) return false;
-    if (!s->enabled_) {
-        start(*s);
-        s->weight_ = 0;
-    }
+    const bool wasPlaying = s->enabled_;
+    start(*s);
+    // Only a state that was not playing fades in from nothing. One begun again at its end keeps its
+    // weight: at 0 it would be missing from the pose that the running step is about to write.
+    if (!wasPlaying) s->weight_ = 0;
     const auto fadeTo = [fadeLength](AnimationState& st, float target, bool stopAtZero) {
         st.fadeTarget_ = target;
         // The rate covers the remaining distance in the full fade length: from weight 0.25 to 1
@@ -209,12 +220,27 @@
     if (!c || c->events.empty()) return true;
     const std::uint64_t gen = s.generation_;
     bool intact = true;
+    bool noted = false;
     c->forEachEventBetween(from, to, s.wrapMode, s.fromStart_, [&](const AnimationEvent& e) {
+        // With an event on its end, a clip played once has nothing left to play, so a receiver that
+        // asks for it again must get a new start; start() looks for the state in finished_. The
+        // event's own time decides, not the state's: in a long frame time_ is already past the end
+        // while events from the middle of the clip are still being sent, and for those the clip
+        // goes on.
+        const bool atEnd = s.speed >= 0 ? e.time >= s.length() : e.time <= 0;
+        if (!noted && atEnd && s.wrapMode == WrapMode::Once) {
+            finished_.push_back(&s);
+            noted = true;
+        }
         AnimationBinder::sendEvent(gameObject(), *c, e);
         // A receiver may stop, restart or jump this state, or destroy this player.
         intact = alive() && s.generation_ == gen && s.enabled_;
         return intact;
     });
+    // The entry stands only while the events are sent. Whether the state really finishes in this
+    // step is for step() to say: events are compared as floats, so one on the end can fire while
+    // time_, a double, is still a hair before it.
+    if (noted && alive()) std::erase(finished_, &s);
     return intact;
 }
 
@@ -222,7 +248,8 @@
     ensureStates();
     // Stamps the states before any event runs. A state not yet reached that a receiver starts or
     // jumps no longer matches its stamp and is passed over; one newly added and started has
-    // generation 1 against a stamp of 0.
+    // generation 1 against a stamp of 0. The stamp also shows, when the step closes, whether a
+    // finished state has been started or jumped since it finished.
     for (auto& s : states_) s->stepGeneration_ = s->generation_;
     finished_.clear();
     // Index loop: an event receiver may add states.
@@ -255,7 +282,8 @@
         s.fromStart_ = false;
         const double L = s.length();
         // Only noted here, so that the end pose is still written below before the state stops.
-        // Played backwards, the end is time 0.
+        // Until then the receivers of later states' events can ask for this one again, and start()
+        // begins it anew because it finds it here. Played backwards, the end is time 0.
         if (s.wrapMode == WrapMode::Once && (s.speed >= 0 ? s.time_ >= L : s.time_ <= 0)) finished_.push_back(&s);
     }
     binder_.begin();
@@ -263,9 +291,11 @@
         if (s->enabled_ && s->weight_ > 0 && s->clip_)
             binder_.accumulate(*s->clip_, s->clip_->localTime(s->time_, s->wrapMode), s->weight_);
     binder_.apply();
-    // A clip played once ends on its last frame, then stops and rewinds.
+    // A clip played once ends on its last frame, then stops and rewinds. One that was started or
+    // jumped after it finished has a newer generation than its stamp: that is a new run, which the
+    // end of the old one must not stop.
     for (AnimationState* s : finished_)
-        if (s->enabled_) stopState(*s);
+        if (s->enabled_ && s->generation_ == s->stepGeneration_) stopState(*s);
     finished_.clear();
 }
 
